The nonce search behind the mine command takes a limit on how many nonces it may try, but these tests never check that limit directly. Pin it down, so that an off-by-one or a wrong starting nonce is caught and cannot go unnoticed.

The opening comment names one separate test besides the command runs, the one for the line that sums up a relay report. search_block_nonces is also declared in the command's header, with a precise contract: it tries nonces from 0 in ascending order, at most max_nonces of them, and leaves the winning nonce in the header. A run with an easy target probably succeeds long before any limit matters, so a mistake at the boundary could pass unseen.

I call the function directly instead of going through run_mine, because MineHooks has no member that sets a nonce limit. The block is the genesis block of a ChainBuilder with the regtest test configuration, whose target 0x207fffff is easy, so each search is short. A duty of 100 avoids the sleeps that the contract describes for lower values.

The awkward case is a header that already meets its target at nonce 0, which happens for about half of all headers at this target. The largest limit that should fail would then be 0, which says little about the boundary. I therefore advance header.time and search again until the winning nonce is above 0. If that nonce is 3, a limit of 3 covers nonces 0, 1 and 2 and must give false, while a limit of 4 must give true with nonce 3 in the header. Today neither outcome is checked here.

The limited search starts with the winning nonce still in the header, so an implementation that began at header.nonce instead of 0 would succeed at once and fail the check. An inclusive limit would fail the same check, and a limit that stops one nonce early would fail the next one. I make no claim about the value of hashes, because the contract ties it to the pauses and does not spell out a total that a test could rely on. The opening comment has to mention the new case as well, since it lists what is covered outside the command runs.

@@ -4,7 +4,7 @@
  * under the writer lock and, with P2P on, relays it, then goes on to the next. Hooks let a test
  * act inside that sequence: after_found runs between finding and committing, writer_busy while the
  * lock is held elsewhere, and relay takes the place of the network. A separate test covers the
- * line that sums up a relay report.
+ * line that sums up a relay report, and another the limit on how many nonces a search tries.
  */
 #include "orvd/mine_command.h"
 
@@ -63,6 +63,26 @@
   EXPECT_EQ(delivery_summary(p2p::BlockRelayReport{}),
             "acknowledged=0 official_acknowledged=0 direct_ack_peers=0 accepted=0 already_known=0 "
             "stale_parent=0 rejected=0 legacy_sent=0 timed_out=0 attempts=0 official_attempts=0");
+}
+
+TEST(BlockNonceSearch, TriesNoMoreNoncesThanTheLimit) {
+  chain::Block block = test::ChainBuilder(test::regtest_test_config()).blocks().front();
+  uint64_t hashes = 0;
+  // About half of all headers meet the regtest target at nonce 0, which leaves no useful smaller
+  // limit. Another time gives another header, until one needs a later nonce.
+  do {
+    ++block.header.time;
+    auto found = search_block_nonces(block, 100, hashes);
+    ASSERT_TRUE(found.ok() && *found);
+  } while (block.header.nonce == 0);
+  const uint32_t nonce = block.header.nonce;
+  // Nonces 0 to nonce - 1 all miss, although the header still holds the one that meets the target.
+  auto below = search_block_nonces(block, 100, hashes, nonce);
+  ASSERT_TRUE(below.ok());
+  EXPECT_FALSE(*below);
+  auto enough = search_block_nonces(block, 100, hashes, uint64_t{nonce} + 1);
+  ASSERT_TRUE(enough.ok() && *enough);
+  EXPECT_EQ(block.header.nonce, nonce);
 }
 
 class MineCommandTest : public ::testing::Test {
